The rules for marking the timing result's displays are spread over several places. Whether a double-height block fits is tested twice for one click, the marks of a block are written differently for each height, and normalising wipes and rewrites the marks even when they are already right, so it needs a full copy of them to report a change. Please give the fit rule and the writing of marks one home each, and leave marks that are already correct unwritten. Results for callers must stay the same: the same marks, the same return values, and the same fallback to a single display.

The marks have one simple shape: either no display is marked, or one block is, with Chosen in cell 0 of its first display and Covered in its remaining cells. The present code never states that shape in one place. `choose` produces it by clearing and then overwriting, with one branch for height 2 and another for height 1, and both branches rely on a last assignment to put Chosen into cell 0.

The fit rule has the same problem. `click` tests `cell.a + 1 >= layout_.ColumnCount || cell.b + 1 >= layout_.RowCount` at height 2 and returns false, and then `choose` tests the same condition again with `a` and `b`. The second test can never fail on that path. Today the two agree, but anyone who changes one of them has to remember the other, and nothing in the code would reveal the omission.

`normalise` pays for the clear-then-write style. Because `choose` destroys the old marks, `normalise` first copies them all into `before`, which is 3 x 5 x 4 = 60 ints, then clears, chooses, and walks the grid once more to compare. The information it wants, whether a slot's marks differ from what they should be, is available at the moment a slot is written. The copy exists only because the writing step does not report it.

So I want one function that receives a block and gives every slot the marks that belong to it, writing only where they differ and returning whether any did. I call it `markBlock`, with a start display and a side length. A side of 0 covers nothing, so it also expresses "no choice", and `clear` becomes a call with side 0. Next to it, `blockFits` holds the fit rule. Both are free functions in an unnamed namespace, since they need nothing beyond the layout and the public mark constants, and the class declaration can stay as it is.

I considered only removing the duplicate test from `click` and leaving the rest. That would fix the smallest part and keep the copy in `normalise`. I also considered comparing inside `choose` alone, but `normalise` must report a change when it merely removes stray marks and there is nothing to choose, so the comparison has to sit below both of them. Keeping it in the function that writes the slots serves `clear`, `choose` and `normalise` alike.

One trap needs care. Today `choose` returns false only when the block does not fit, and `normalise` uses that to fall back to height 1. Once `choose` returns whether the marks changed, false also means that the block was already in place. If `normalise` kept the old test, a correct height 2 block would shrink to a single display on the next call. Therefore `normalise` asks `blockFits` directly, picks the side, and calls `markBlock` itself.

For `click` the new meaning gives the same answers. It reaches `choose` only when the clicked cell is Unused, and any block that starts at that cell's display gives all four of its cells a non-zero mark. At least the clicked cell then differs, so a block that fits always yields true. A block that does not fit yields false with the marks untouched, as now.

Take a layout with two rows and two columns at height 2, and a click on tag 15, which is display a = 1, b = 1. At present `click` finds 1 + 1 >= 2 and returns false before it calls `choose`. With the new code `blockFits` evaluates 1 + 2 <= 2, which is false, so `choose` returns false and no slot is written. For display (0, 0) the sum is 0 + 2 <= 2 in both directions, the block fits, and all four displays are marked, as they are today.

Now take `normalise` on the same layout after a read that leaves cell 0 marked with 1 on all four displays and the other cells at 0. Both versions find display (0, 0) first and end with {1, 2, 2, 2} there and {2, 2, 2, 2} on the other three, and both return true. A second call returns false in both. The difference is that the present code erases and rewrites the block to learn this, while the new code compares each slot once and assigns nothing.

At height 1 the present `choose` does not compare the display with the counts at all, and I keep that: `blockFits` accepts a height of 1 unconditionally. Tightening it would change what a click does, which is a separate decision. `markBlock` visits the slots up to `MaxColumns` and `MaxRows`, the same range that `clear` covers. `SystemLayout` holds its counts to those maxima when they are set through its spin box functions or from a file, so a block that fits should always lie inside the range. Code that assigns the count fields directly still has to be checked for this.

The page for the device acts on the return value of `normalise` and ignores a click that returns false, so the return values matter as much as the marks. The comment at the top of the file says that `click` and `normalise` both go through `choose`, which clears before writing. That stops being true, so it has to describe the shared writing step instead. The guarantee that at most one display is Chosen remains, now because each write sets the whole grid from one block.

A test should pin down the trap first: choose a block at height 2, call `normalise`, and expect false with the block intact. Other useful cases are a block that no longer fits after the column count drops to 1, which must become a single display and return true; stray marks with no cell 0 marked, which must vanish and return true; and an unmarked layout, which must return false. For `click`, a block that does not fit should return false and leave an earlier choice as it was.

@@ -1,8 +1,8 @@
 /*
  * Maps the 6 x 10 grid of result cells onto display cells and keeps the choice as marks in the
- * SystemLayout's slots, with the digit height stored in slot (0, 0). `click` and `normalise` both
- * reach `choose`, which clears every mark before writing a new block, so at most one display is
- * ever Chosen. `setHeight` also clears, so a choice never outlives a change of height.
+ * SystemLayout's slots, with the digit height stored in slot (0, 0). Every mark is written by
+ * `markBlock`, which gives the whole grid the marks of one block or of none, so at most one
+ * display is ever Chosen. `setHeight` also clears, so a choice never outlives a change of height.
  */
 #include "cronochoice.h"
 
@@ -11,6 +11,39 @@
 namespace lumetra::timing {
 
 using config::SystemLayout;
+
+namespace {
+
+// Digits of height 2 take a block of 2 x 2 displays, which must lie within the counts. A single
+// display is not checked against them.
+bool blockFits(const SystemLayout& layout, int a, int b, int height)
+{
+    return height == 1 || (a + height <= layout.ColumnCount && b + height <= layout.RowCount);
+}
+
+// Gives every slot the marks that belong to a choice of side x side displays starting at (a, b);
+// side 0 is no choice. Only slots that differ are written. True when there was one.
+bool markBlock(SystemLayout& layout, int a, int b, int side)
+{
+    bool changed = false;
+    for (int x = 0; x < SystemLayout::MaxColumns; ++x) {
+        for (int y = 0; y < SystemLayout::MaxRows; ++y) {
+            std::array<int, 4> marks{};
+            if (x >= a && x < a + side && y >= b && y < b + side) {
+                marks.fill(CronoChoice::Covered);
+                if (x == a && y == b)
+                    marks[0] = CronoChoice::Chosen;
+            }
+            if (layout.slot(x, y).CronoMark != marks) {
+                layout.slot(x, y).CronoMark = marks;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // Example: tag 15 is cell row 2, column 3, giving display a = 1, b = 1 and k = 0 * 2 + 1 = 1, the
 // top-right cell; tagOf turns that cell back into 2 * 6 + 3 = 15.
@@ -36,10 +69,7 @@
 
 void CronoChoice::clear()
 {
-    for (int a = 0; a < SystemLayout::MaxColumns; ++a) {
-        for (int b = 0; b < SystemLayout::MaxRows; ++b)
-            layout_.slot(a, b).CronoMark = {};
-    }
+    markBlock(layout_, 0, 0, 0);
 }
 
 void CronoChoice::setHeight(int height)
@@ -48,25 +78,11 @@
     clear();
 }
 
-// At height 2 the fit is checked before clearing, so a block that does not fit leaves the old
-// marks untouched. All four cells of each covered display become Covered, then cell 0 of (a, b) is
-// overwritten with Chosen.
+// True when the marks changed: false means that the block does not fit, which leaves the old marks
+// untouched, or that it was already the choice.
 bool CronoChoice::choose(int a, int b, int height)
 {
-    if (height == 2) {
-        if (a + 1 >= layout_.ColumnCount || b + 1 >= layout_.RowCount)
-            return false;
-        clear();
-        for (int x = a; x <= a + 1; ++x) {
-            for (int y = b; y <= b + 1; ++y)
-                layout_.slot(x, y).CronoMark = {Covered, Covered, Covered, Covered};
-        }
-    } else {
-        clear();
-        layout_.slot(a, b).CronoMark = {Covered, Covered, Covered, Covered};
-    }
-    layout_.slot(a, b).CronoMark[0] = Chosen;
-    return true;
+    return blockFits(layout_, a, b, height) && markBlock(layout_, a, b, height);
 }
 
 bool CronoChoice::click(int tag)
@@ -80,21 +96,14 @@
         clear();
         return true;
     }
-    if (height() == 2 && (cell.a + 1 >= layout_.ColumnCount || cell.b + 1 >= layout_.RowCount))
-        return false;
+    // The clicked cell is Unused here, so a block that fits always changes a mark.
     return choose(cell.a, cell.b, height());
 }
 
 bool CronoChoice::normalise()
 {
-    // A copy of every mark, so the result can say whether anything really changed.
-    std::array<std::array<std::array<int, 4>, SystemLayout::MaxRows>, SystemLayout::MaxColumns> before{};
     int firstA = -1;
     int firstB = -1;
-    for (int a = 0; a < SystemLayout::MaxColumns; ++a) {
-        for (int b = 0; b < SystemLayout::MaxRows; ++b)
-            before[a][b] = layout_.slot(a, b).CronoMark;
-    }
     // Cell 0 says which displays are marked, as the sign keeps it; the other cells may still hold
     // an earlier choice's marks after a read.
     for (int b = 0; b < layout_.RowCount && firstA < 0; ++b) {
@@ -105,17 +114,11 @@
             }
         }
     }
-    clear();
+    if (firstA < 0)
+        return markBlock(layout_, 0, 0, 0);
     // The stored height is kept; only this one choice falls back to a single display.
-    if (firstA >= 0 && !choose(firstA, firstB, height()))
-        choose(firstA, firstB, 1);
-    for (int a = 0; a < SystemLayout::MaxColumns; ++a) {
-        for (int b = 0; b < SystemLayout::MaxRows; ++b) {
-            if (layout_.slot(a, b).CronoMark != before[a][b])
-                return true;
-        }
-    }
-    return false;
+    const int side = blockFits(layout_, firstA, firstB, height()) ? height() : 1;
+    return markBlock(layout_, firstA, firstB, side);
 }
 
 } // namespace lumetra::timing
